Some failures in the compaction tests say too little to act on. When a malformed-reply case fails, the output does not name the case or show the summary that came back. An unscripted request is reported with a single fixed word. A wrong chunk in the joined-summaries test and an unexpected error in the single-message test are not shown as readable text. These failures should identify the case or window, the request, the texts sent and the error, so that a broken compaction can be diagnosed from the test output. What the tests check must stay the same.

These tests check the right things, but several of them fail without explaining themselves. The clearest example is SummaryWithoutTextIsMalformed. It loops over three cases, and its Case struct has no name. ASSERT_FALSE(summary) carries no message, so when it fails I learn the line number and that the value was true. I learn neither which content produced it nor what text summarize accepted.

The stand-in provider has a similar gap. When answers_ is empty, respond returns a kConnectionFailed error whose message is just "unscripted". The comment above it says the point is to make an unexpected request visible, and the error does that, but it does not say which request it was or what it carried. The request has already been pushed into requests_ at that point, so requests_.size() is its one-based number. Adding the model and the message count costs nothing. For a first request with model "m" and one message, the text changes from "unscripted" to "unscripted request 1 (model=m, messages=1)". The error kind stays kConnectionFailed, so the code under test sees the same sort of failure as before. The provider appends to requests_ and builds the text under the same lock, so the number cannot be wrong even if requests overlap.

That better text only helps if a test prints it, and SummarizeRepliesLeavesASingleFittingMessageAlone does not. It compares the whole result of summarize_replies with the vector one. Reply declares no stream operator or printer, so googletest probably shows such a mismatch as raw bytes, and the error text is lost. I want to check for an error first and print its display(), and compare the replies only when there are some. With a window of 100, an unwanted request then fails under the trace "window 100" with the numbered text inside the error. The call without a window follows on the same provider, so an unwanted request there would be number 2 if the first call had also sent one.

I considered ASSERT_TRUE for that check, but it would leave the test at the first window and skip the second one, which runs today even when the first comparison fails. ADD_FAILURE followed by continue keeps both windows running and still reaches the check that no request was made. The later ASSERT_TRUE(replies) for two messages can stay an assertion, because the lines after it dereference the result. It only needs the error's display text.

For the malformed cases I prefer a name in the table plus SCOPED_TRACE over appending the name to each check. There are three checks in the loop body, and the trace covers them together. Suppose summarize wrongly took the thinking text "t" from the second case. Today the output is a bare failed ASSERT_FALSE. With the change it names the case "thinking only" and prints the summary t. Dereferencing summary in the message is safe, because googletest evaluates the streamed part only when the assertion has failed, which is exactly when a value exists.

The joined-summaries test compares requests[0].messages and requests[2].messages with expected chunks. Message has no printer either, so a wrong split would probably be shown as bytes. The obvious alternative is a PrintTo for Message, but googletest finds it through the namespace of the type, so it would have to live in taskmill::providers. Defined in one test file, it could conflict with how another test file prints the same type. The texts helper already turns chunks into strings for the chunking table, so I can pass it the three sent chunks and attach the result to both comparisons.

This also makes the cause of a bad split easier to see. If the 400 b's were cut into 150 and 250, the comparison for requests[2] would fail as it does now, but the message would list the texts of all three chunks, with the middle one included. The comparisons themselves stay on Message values, so role and block structure are still compared exactly.

No expected value changes, and the checks should pass exactly when they pass now. I see no need for a test of the messages themselves, since they appear only on failure. One way to verify them by hand is to break an expected value temporarily and read the output.

@@ -250,10 +250,13 @@
     std::lock_guard lock(mutex_);
     requests_.push_back(request);
     // Once the script runs out, a further request fails with connection_failed. That makes any
-    // unexpected request visible as an error.
+    // unexpected request visible as an error, whose text says which request it was (from 1).
     if (answers_.empty()) {
+      std::string message = "unscripted request " + std::to_string(requests_.size()) +
+                            " (model=" + request.model +
+                            ", messages=" + std::to_string(request.messages.size()) + ")";
       return std::unexpected(providers::ProviderError::of(
-          providers::RequestErrorKind::kConnectionFailed, "unscripted"));
+          providers::RequestErrorKind::kConnectionFailed, std::move(message)));
     }
     auto answer = answers_.front();
     answers_.pop_front();
@@ -312,6 +315,7 @@
 
 TEST(Compaction, SummaryWithoutTextIsMalformed) {
   struct Case {
+    const char* name;
     std::vector<ContentBlock> content;
     providers::ResponseStatus status;
     std::string message;
@@ -319,27 +323,31 @@
   // The error text lists status, model, block count, block kinds and usage. The third case shows
   // an empty content list is reported the same way.
   const std::vector<Case> cases = {
-      {{providers::ToolUseBlock{"c1", "finish", Json::object()}},
+      {"tool use only",
+       {providers::ToolUseBlock{"c1", "finish", Json::object()}},
        providers::ResponseStatus::kToolUse,
        "Response malformed: compaction reply contained no text (status=ToolUse, model=m, blocks=1, "
        "kinds=[tool_use], usage=TokenUsage { input_tokens: 5, output_tokens: 7 })"},
-      {{providers::ThinkingBlock{"t", "s"}, providers::RedactedThinkingBlock{"d"}},
+      {"thinking only",
+       {providers::ThinkingBlock{"t", "s"}, providers::RedactedThinkingBlock{"d"}},
        providers::ResponseStatus::kEndTurn,
        "Response malformed: compaction reply contained no text (status=EndTurn, model=m, blocks=2, "
        "kinds=[thinking, redacted_thinking], usage=TokenUsage { input_tokens: 5, output_tokens: 7 "
        "})"},
-      {{},
+      {"no blocks",
+       {},
        providers::ResponseStatus::kOutputTruncated,
        "Response malformed: compaction reply contained no text (status=OutputTruncated, model=m, "
        "blocks=0, kinds=[], usage=TokenUsage { input_tokens: 5, output_tokens: 7 })"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto response = text_response(c.content);
     response.status = c.status;
     auto provider =
         std::make_shared<ScriptedProvider>(std::deque<providers::RespondResult>{response});
     auto summary = summarize(compaction_with(provider), {user("x")});
-    ASSERT_FALSE(summary);
+    ASSERT_FALSE(summary) << "got the summary: " << *summary;
     EXPECT_EQ(summary.error().kind, providers::RequestErrorKind::kResponseMalformed);
     EXPECT_EQ(summary.error().display(), c.message);
   }
@@ -377,8 +385,11 @@
   // The first chunk ends just after the line feed at byte 100, which is the last one before the
   // middle of the 501 bytes. The remaining 400 b's, 100 tokens over the budget of 70, are halved
   // into 200 each.
-  EXPECT_EQ(requests[0].messages, Chunk{user(std::string(100, 'a') + "\n")});
-  EXPECT_EQ(requests[2].messages, Chunk{user(std::string(200, 'b'))});
+  // A Message has no printer of its own, so a mismatch also shows the texts of the three chunks.
+  const std::string sent = ::testing::PrintToString(
+      texts({requests[0].messages, requests[1].messages, requests[2].messages}));
+  EXPECT_EQ(requests[0].messages, Chunk{user(std::string(100, 'a') + "\n")}) << "sent: " << sent;
+  EXPECT_EQ(requests[2].messages, Chunk{user(std::string(200, 'b'))}) << "sent: " << sent;
 }
 
 TEST(Compaction, SummarizeRepliesStopsAtTheFirstError) {
@@ -408,8 +419,16 @@
   // The system reply is not counted as a message, so this conversation holds one message and is
   // left alone.
   std::vector<Reply> one = {Reply::system_text("role"), Reply::user_text("task")};
-  EXPECT_EQ(summarize_replies(compaction_with(provider, 100), one), one);
-  EXPECT_EQ(summarize_replies(compaction_with(provider), one), one);
+  for (const auto window : {std::optional<std::uint64_t>(100), std::optional<std::uint64_t>()}) {
+    SCOPED_TRACE(window ? "window " + std::to_string(*window) : "no window");
+    auto replies = summarize_replies(compaction_with(provider, window), one);
+    // Reports the error's own text and goes on, so that the other window is still tried.
+    if (!replies) {
+      ADD_FAILURE() << replies.error().display();
+      continue;
+    }
+    EXPECT_EQ(*replies, one);
+  }
   EXPECT_TRUE(provider->requests().empty());
   // Two messages are summarised even when they fit.
   provider = std::make_shared<ScriptedProvider>(
@@ -418,7 +437,7 @@
   // place of the two.
   std::vector<Reply> two = {Reply::user_text("task"), Reply::user_text("more")};
   auto replies = summarize_replies(compaction_with(provider), two);
-  ASSERT_TRUE(replies);
+  ASSERT_TRUE(replies) << replies.error().display();
   EXPECT_EQ(replies->size(), 1u);
   EXPECT_EQ(provider->requests().size(), 1u);
 }
